The DeviceRemoval tests disconnect their boards only in the last lines of each test. When an ASSERT fails or an exception is thrown before that, the board stays connected in the core library, which all tests of the process share, so one failure can disturb the tests that follow. The same happens when a connect that should be refused succeeds. A missing I2C module crashes the program, and a short trace throws instead of failing clearly. Every board these tests connect should be released however the test ends, and these two situations should be ordinary failures. Existing checks must stay.

These tests hold a connected board as a raw IKVBridgeBoard pointer and give it back with an explicit Disconnect(board) near the end. That works only when the body runs through to that line. A failed ASSERT returns from the test function at once, and an exception leaves it as well, so in both cases the release is skipped.

A skipped release matters because the core library is not the test's own. The m_hublane member refers to the single object that CHublaneLibrary::Get() returns, and there is one per test process. The temporary folder belongs to the fixture and is deleted after each test, but the connection is not. A board left behind therefore outlives the test, and its device file disappears with the folder.

The next test in the process then connects while an old connection is still around. The bench probably treats the old board as unplugged, because its device file is gone, and ABoardForgottenAfterAnIdleUnplugConnectsAgain relies on that behaviour. But that is the very behaviour under test here. If removal detection breaks, the tests after the first failure may fail for a second-hand reason, and the first real message gets buried.

There is a quieter version of the same gap. ABoardIsConnectedOnceAtATime and AFileThatIsNoDeviceFileIsNeverTouched both contain EXPECT_EQ(Connect(), nullptr). If the connect wrongly succeeds, the check reports a failure, but the returned pointer is a temporary that nobody keeps. No later line can release that board, even though the test goes on to its end.

The trace check in RemovingTheFileUnplugsTheConnectedBoard shows the problem with concrete values. Suppose the unplug line is not written, and trace.txt has two lines when it is read. Today Lines("trace.txt").at(2) throws std::out_of_range, the Disconnect(board) below it never runs, and the failure shows an index error instead of the trace. With the new lines, trace.size() is 2, the assertion that it is greater than 2 fails and prints both lines, and the board is released as the function returns.

With a trace of three lines or more, nothing changes in what is checked. Element 2 is still compared with "UNPLUG reason=removed => 0", and the check on the missing device file still comes after the release. I make the size check fatal because reading trace[2] without it would be undefined behaviour. That costs nothing compared with today, since the exception also stops the test at that point.

The I2C module has a similar weak spot. GetI2CModule() can return null, and three of these tests expect exactly that after the file is removed. Yet where the module is needed for a transfer, the result is called through without a check, and in the forgotten-board test it is even chained directly into I2CPutByteData and I2CGetByteData. A null there would most likely crash the whole process, and then no cleanup helps. An ASSERT_NE before the first use turns this into a failure of one test.

For the release itself, CHublaneLibrary already offers ConnectShared, which returns a shared_ptr whose deleter calls Disconnect and skips a null board. I put a small ConnectHeld() on the fixture that connects board 0 through it. The local owner is destroyed on a normal end, on a fatal assertion and during unwinding, in each case before the fixture deletes the folder. For the refused connects, the temporary owner releases an unexpected board at the end of the statement.

The alternative would be to record connected boards in the fixture and release the remaining ones in TearDown. That needs its own list, and Disconnect would have to remove entries from it so that no board is released twice. It would also release boards later than the statement that got them wrongly. Scoped ownership has neither problem and reuses a deleter that already exists.

Some tests check something after disconnecting, so the release must stay at a fixed point there. In those places board.reset() takes over from Disconnect(board): before the check that the device file is absent, before the check that it is still there, and before reading back "12345\n". The reconnect in ABoardIsConnectedOnceAtATime also needs the reset first, because assigning a new connection to the owner would evaluate the connect while the old board is still held. Where nothing follows the release, the end of the scope is enough.

The forgotten-board test needs particular care with order, since it deliberately releases the newer board first and the forgotten one afterwards. I keep that explicit with two resets. An early exit gives the same order, because board is declared after forgotten and local objects are destroyed in reverse. Holding the forgotten board in an owner does not weaken the scenario: it is still unreleased when the second connect happens.

The new guarantee deserves tests of its own, because none of the existing tests ends early when all is well. One case connects inside a lambda, checks that a second connect is refused while the board is held, and returns without disconnecting. The board must then connect again and offer an I2C module. The other case throws a std::runtime_error while connected and expects the same afterwards.

Both cases rest on behaviour that the file already relies on: a second connect is refused while the first one is held, and a released board connects again. They should therefore hold with the bench as it is. No bench setting, no wire-timing limit and no expected text changes. I add no include either, since the support header already brings in the smart pointer through HublaneLibrary.h, just as it supplies std::ofstream to this file.

@@ -24,13 +24,19 @@
         WriteBench("[Board0]\nChip=regmap256\nTrace=trace.txt\nDevice=devices/bench0\n");
         m_device = m_folder.File("devices/bench0");
     }
+    // Connects board 0 and disconnects it when its last owner lets go, also when a failed ASSERT or
+    // an exception ends the test early. The core library is shared by the whole test process, so a
+    // board that is not released would outlive its test and the test's folder.
+    std::shared_ptr<IKVBridgeBoard> ConnectHeld() { return m_hublane.ConnectShared(0); }
+
     std::string m_device;
 };
 
 TEST_F(DeviceRemoval, RemovingTheFileUnplugsTheConnectedBoard) {
-    IKVBridgeBoard* board = Connect();
+    std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
     ASSERT_NE(board, nullptr) << BenchLog();
     IKVI2CModule* i2c = board->GetI2CModule();
+    ASSERT_NE(i2c, nullptr) << BenchLog();
     // The file holds the process number of the holder, here this test program itself, because the
     // bench runs inside it.
     EXPECT_EQ(TempDir::Read(m_device), std::to_string(getpid()) + "\n");
@@ -42,8 +48,10 @@
     EXPECT_EQ(board->GetI2CModule(), nullptr);
     // One line precedes the calls, the write is the second, so the unplug is the third and comes
     // ahead of the failed read.
-    EXPECT_EQ(Lines("trace.txt").at(2), "UNPLUG reason=removed => 0");
-    Disconnect(board);
+    const std::vector<std::string> trace = Lines("trace.txt");
+    ASSERT_GT(trace.size(), 2u) << "the trace is too short: " << ::testing::PrintToString(trace);
+    EXPECT_EQ(trace[2], "UNPLUG reason=removed => 0");
+    board.reset();
     EXPECT_FALSE(std::filesystem::exists(m_device));
 }
 
@@ -51,9 +59,10 @@
 // clock, not at every transfer: the removal counts from a call soon after.
 TEST_F(DeviceRemoval, UnderWireTimingTheRemovalCountsWithinMilliseconds) {
     WriteBench("[Board0]\nChip=regmap256\nTrace=trace.txt\nDevice=devices/bench0\n", 1, "Timing=wire\n");
-    IKVBridgeBoard* board = Connect();
+    const std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
     ASSERT_NE(board, nullptr) << BenchLog();
     IKVI2CModule* i2c = board->GetI2CModule();
+    ASSERT_NE(i2c, nullptr) << BenchLog();
     EXPECT_EQ(i2c->I2CPutByteData(0, 0x50, 0, 7), KV_BB_SUCCESS);
     ASSERT_EQ(unlink(m_device.c_str()), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -66,64 +75,92 @@
     // How many writes succeed before the file is looked at again varies, so the line's position in
     // the trace is not fixed.
     EXPECT_THAT(Lines("trace.txt"), ::testing::Contains("UNPLUG reason=removed => 0"));
-    Disconnect(board);
 }
 
 TEST_F(DeviceRemoval, ABoardIsConnectedOnceAtATime) {
-    IKVBridgeBoard* board = Connect();
+    std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(Connect(), nullptr);
+    EXPECT_EQ(ConnectHeld(), nullptr);
     const std::string reason = "board 0 not connected: it is held by process " + std::to_string(getpid());
     EXPECT_THAT(BenchLog(), HasSubstr(reason));
     EXPECT_EQ(m_hublane.LastError(), reason) << "the reason reaches Hublane's caller";
-    Disconnect(board);
+    board.reset();
     EXPECT_TRUE(std::filesystem::exists(m_device)) << "disconnecting leaves the board plugged in";
     // The file left by the first connection must not count as a holder once that connection has
     // ended.
-    board = Connect();
+    board = ConnectHeld();
     ASSERT_NE(board, nullptr) << BenchLog();
-    Disconnect(board);
 }
 
 TEST_F(DeviceRemoval, ABoardForgottenAfterAnIdleUnplugConnectsAgain) {
     // The state file is what carries the 7 over to the second connection; without one, each
     // connection starts with a fresh chip.
     WriteBench("[Board0]\nChip=regmap256\nState=chip.state\nTrace=trace.txt\nDevice=devices/bench0\n");
-    IKVBridgeBoard* forgotten = Connect();
+    std::shared_ptr<IKVBridgeBoard> forgotten = ConnectHeld();
     ASSERT_NE(forgotten, nullptr) << BenchLog();
-    ASSERT_EQ(forgotten->GetI2CModule()->I2CPutByteData(0, 0x50, 0, 7), KV_BB_SUCCESS);
+    IKVI2CModule* i2c = forgotten->GetI2CModule();
+    ASSERT_NE(i2c, nullptr) << BenchLog();
+    ASSERT_EQ(i2c->I2CPutByteData(0, 0x50, 0, 7), KV_BB_SUCCESS);
     // Unplugged while nobody calls it; its holder forgets it without releasing it.
     ASSERT_EQ(unlink(m_device.c_str()), 0);
     // This connect finds the device file gone and treats the old connection as unplugged. The old
     // one also has to let go of the state file, which would otherwise be refused as in use.
-    IKVBridgeBoard* board = Connect();
+    std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
     ASSERT_NE(board, nullptr) << BenchLog();
     EXPECT_STREQ(m_hublane.LastError(), "");
-    EXPECT_EQ(board->GetI2CModule()->I2CGetByteData(0, 0x50, 0), 7) << "the same chip, its state kept";
+    i2c = board->GetI2CModule();
+    ASSERT_NE(i2c, nullptr) << BenchLog();
+    EXPECT_EQ(i2c->I2CGetByteData(0, 0x50, 0), 7) << "the same chip, its state kept";
     EXPECT_EQ(forgotten->GetI2CModule(), nullptr);
     EXPECT_THAT(Lines("trace.txt"), ::testing::Contains("UNPLUG reason=removed => 0"));
-    Disconnect(board);
+    board.reset();
     // The forgotten board is still a valid object after being replaced, and its holder can release
     // it late, even after the newer board.
-    Disconnect(forgotten);
+    forgotten.reset();
 }
 
 TEST_F(DeviceRemoval, ANewDeviceFileOfAnotherConnectionIsLeftAlone) {
-    IKVBridgeBoard* board = Connect();
+    std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(unlink(m_device.c_str()), 0);
     std::ofstream(m_device) << "12345\n";  // the board plugged in again elsewhere
     // A file exists at the path again, but it is not the one this connection made, so the board
     // still counts as removed.
     EXPECT_EQ(board->GetI2CModule(), nullptr);
-    Disconnect(board);
+    board.reset();
     // Disconnecting must neither delete nor rewrite a file that now belongs to someone else.
     EXPECT_EQ(TempDir::Read(m_device), "12345\n");
 }
 
+TEST_F(DeviceRemoval, ATestThatReturnsEarlyLeavesNoBoardConnected) {
+    // The lambda ends the way a failed ASSERT ends a test: the board is connected and no call
+    // disconnects it.
+    const auto returnWhileConnected = [this] {
+        const std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
+        ASSERT_NE(board, nullptr) << BenchLog();
+        EXPECT_EQ(ConnectHeld(), nullptr) << "the board is held until the lambda returns";
+    };
+    returnWhileConnected();
+    const std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
+    ASSERT_NE(board, nullptr) << BenchLog();
+    EXPECT_NE(board->GetI2CModule(), nullptr);
+}
+
+TEST_F(DeviceRemoval, ATestThatThrowsLeavesNoBoardConnected) {
+    const auto throwWhileConnected = [this] {
+        const std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
+        EXPECT_NE(board, nullptr) << BenchLog();
+        throw std::runtime_error("thrown with the board connected");
+    };
+    EXPECT_THROW(throwWhileConnected(), std::runtime_error);
+    const std::shared_ptr<IKVBridgeBoard> board = ConnectHeld();
+    ASSERT_NE(board, nullptr) << BenchLog();
+    EXPECT_NE(board->GetI2CModule(), nullptr);
+}
+
 TEST_F(DeviceRemoval, AFileThatIsNoDeviceFileIsNeverTouched) {
     m_folder.Write("devices/bench0", "my notes\n");
-    EXPECT_EQ(Connect(), nullptr);
+    EXPECT_EQ(ConnectHeld(), nullptr);
     EXPECT_THAT(BenchLog(), HasSubstr("names a file that is not a Benchsim device file; it is left alone"));
     EXPECT_EQ(TempDir::Read(m_device), "my notes\n");
 }
